When one of the save race tests fails, its output says too little to find the cause. The games' exit statuses and standard error are thrown away, so a save failure reported only on standard error passes unnoticed. A failed save among the forty is not numbered, and a GSAVE of the wrong size shows up as a bare size. Failures should tell how each game ended, which save went wrong, and what was read from GSAVE and how often. A save failure on standard error should fail the concurrent test too. Existing checks must stay.

These tests run the real binary, and a race is exactly the kind of failure that may not come back on a second run. Whatever a failing run prints is therefore probably all anyone gets to work with. At present the output leaves out most of what the harness has already collected, so I want the failure messages to carry it, without weakening any check.

The first loss is in saveOnce. It calls harness::run and ignores the result, although harness::run returns a Ran with the exit status and the captured standard error. Only the text in the output file comes back. The concurrent test does the same thing: child->wait() returns a Ran for each game, and the loop drops it.

Take a game that stops during start-up with status 1 and a complaint on standard error. Under the present lines saveOnce returns all that the game wrote to standard output, and the test reports that this text differs from the expected "save to tape?" text, but shows neither the status nor the complaint. With the change, the same failure also carries a trace reading "exit status 1, standard error: " followed by the complaint. When nothing was written there, the trace says "(nothing)", so an empty stream is not mistaken for missing information.

To get that, saveOnce has to return two things. I give it a small struct, Played, holding the text and the Ran. Reporting a failure from inside saveOnce would be the alternative, but the helper does not know what its caller expects, and the comparison belongs in the test. In the test I put the ending in a SCOPED_TRACE straight after the save, so it accompanies the comparison of the text and also the later checks on the size of GSAVE and on the names in the folder.

The concurrent test has a more serious consequence of the dropped Ran. It searches each game's standard output for "Cannot create file for saving!" and nowhere else. The console layer has a printError operation that writes fixed failure lines to standard error. Whether this particular line goes that way still has to be checked, but if it does, the present search can never find it. Searching ran.err for the same text as well closes the gap whichever stream is used. The test's own claim is that no save fails, so this asks nothing new of the program.

I do not add a check that the exit status is 0 or that standard error is empty. Both are probably true, but the test is about saves not clashing, and a harmless line on standard error should not turn into a save failure. As part of the trace, the status and the stream help to explain a failure without adding requirements that nobody has settled.

The next weakness is locating a failed save. Each game is sent "save" and "y" forty times, and when the failure line is found, the check prints a byte offset and the whole transcript. The reader has to count questions by hand. Since the game asks "save to tape?" before each attempt, counting the questions that come before the failure gives its number. If the line follows the third question, the message now begins "in save 3 of 40", with the transcript still below it. If there is no failure line, the find gives npos and the prefix is the whole text, which is harmless because the message is then not shown.

The same count helps the check that a transcript ends with "?\nBYE\n". A game that died early now shows, for instance, that it asked to save 12 times of 40, which says how far it got. I leave this as a message rather than requiring exactly forty questions, because the purpose of that check is how the run ended.

The last weakness is the watching loop. It keeps only the set of sizes that GSAVE was read with. If one read catches an empty file, the present failure shows a set of 0 and 114 against the expected 114. That does not tell whether it happened once or on most reads, nor what a short file contained. I keep a map from size to the number of reads and the bytes of the first read of that size. The message then says, for example, "0 bytes in 1 reads" beside "114 bytes in 900 reads", each followed by the first bytes read. A size of 0 can also mean that the file could not be opened, because readWhole gives an empty string in that case too.

The loop should stay fast, since reading as often as possible is what gives the test its chance of catching a half-written save. Storing every read would make memory grow with the length of the run. Keeping one copy per distinct size costs a map lookup per read and a copy only the first time a size appears. The bytes are binary, so I print them with testing::PrintToString, which escapes what is not printable.

sizesSeen and its comparison stay as they are, and the map serves only the message. If GSAVE never appeared while the games ran, the set is empty and the check already fails; the message now says so in words instead of listing nothing. I would confirm the messages by temporarily expecting a wrong size and a wrong ending and reading the output. No permanent test of the messages is needed, because the helpers only build text.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,55 @@
     return result;
 }
 
-// Plays "save" and "y" in the folder; returns what the game said after the
-// question.
-std::string saveOnce(const harness::Folder& files, const fs::path& folder) {
+// How a game ended, for the messages of failed checks: its exit status and
+// what it wrote to standard error.
+std::string describeEnd(const harness::Ran& ran) {
+    std::ostringstream text;
+    text << "exit status " << ran.status << ", standard error: " << (ran.err.empty() ? "(nothing)" : ran.err);
+    return text.str();
+}
+
+// How many times the game asked in this text whether to save.
+int savesAsked(const std::string& said) {
+    const std::string question = "save to tape?";
+    int result = 0;
+    for (auto at = said.find(question); at != std::string::npos; at = said.find(question, at + 1)) ++result;
+    return result;
+}
+
+// The reads of GSAVE that gave one size: how many, and the bytes of the first.
+struct Sighting {
+    std::size_t reads = 0;
+    std::string bytes;
+};
+
+// What was read of GSAVE while games were saving, by size.
+std::string describeSightings(const std::map<std::size_t, Sighting>& sightings) {
+    if (sightings.empty()) return "GSAVE was never seen while the games ran";
+    std::ostringstream text;
+    text << "GSAVE as read while the games ran:";
+    for (const auto& [size, seen] : sightings) {
+        text << "\n  " << size << " bytes in " << seen.reads << " reads, first "
+             << testing::PrintToString(seen.bytes);
+    }
+    return text.str();
+}
+
+// What a game said from the question on, and how it ended.
+struct Played {
+    std::string said;
+    harness::Ran ran;
+};
+
+// Plays "save" and "y" in the folder.
+Played saveOnce(const harness::Folder& files, const fs::path& folder) {
     const fs::path input = files.path / "typed";
     const fs::path output = files.path / "said";
     std::ofstream(input) << "save\ny\n";
-    harness::run(gameIn(folder, input, output));
+    const harness::Ran ran = harness::run(gameIn(folder, input, output));
     const std::string said = harness::readWhole(output);
     const auto at = said.find("save to tape?");
-    return at == std::string::npos ? said : said.substr(at);
+    return {at == std::string::npos ? said : said.substr(at), ran};
 }
 
 TEST(SavesBesideOtherFiles, TheUsersGsaveTmpIsLeftAloneAndDoesNotStopTheSave) {
@@ -55,7 +96,9 @@
         } else {
             std::ofstream(game / "GSAVE.tmp") << "the user's notes";
         }
-        EXPECT_EQ(saveOnce(files, game), "save to tape?Your place is marked. Type load to come back to it.\n?\nBYE\n");
+        const Played played = saveOnce(files, game);
+        SCOPED_TRACE(describeEnd(played.ran));
+        EXPECT_EQ(played.said, "save to tape?Your place is marked. Type load to come back to it.\n?\nBYE\n");
         EXPECT_EQ(harness::readWhole(game / "GSAVE").size(), demoSaveSize);
         EXPECT_EQ(namesIn(game), (std::set<std::string>{"glo1", "GSAVE", "GSAVE.tmp"}));
         if (directory) {
@@ -85,22 +128,34 @@
             gameIn(game, files.path / "typed", files.path / ("said" + std::to_string(g)))));
     }
     std::set<std::size_t> sizesSeen;
+    std::map<std::size_t, Sighting> sightings;  // for the message when a size is wrong
     for (std::size_t ended = 0; ended < running.size();) {
-        if (fs::exists(game / "GSAVE")) sizesSeen.insert(harness::readWhole(game / "GSAVE").size());
+        if (fs::exists(game / "GSAVE")) {
+            const std::string bytes = harness::readWhole(game / "GSAVE");
+            sizesSeen.insert(bytes.size());
+            Sighting& seen = sightings[bytes.size()];
+            if (seen.reads++ == 0) seen.bytes = bytes;
+        }
         ended = 0;
         for (const auto& child : running) ended += child->exited() ? 1 : 0;
     }
-    for (const auto& child : running) child->wait();
+    std::vector<harness::Ran> endings;
+    for (const auto& child : running) endings.push_back(child->wait());
 
     for (int g = 0; g < games; ++g) {
-        SCOPED_TRACE("game " + std::to_string(g));
+        const harness::Ran& ran = endings[static_cast<std::size_t>(g)];
+        SCOPED_TRACE("game " + std::to_string(g) + ": " + describeEnd(ran));
         const std::string said = harness::readWhole(files.path / ("said" + std::to_string(g)));
-        EXPECT_EQ(said.find("Cannot create file for saving!"), std::string::npos) << said;
-        EXPECT_TRUE(said.ends_with("?\nBYE\n")) << said;
+        const auto failure = said.find("Cannot create file for saving!");
+        EXPECT_EQ(failure, std::string::npos)
+            << "in save " << savesAsked(said.substr(0, failure)) << " of " << savesEach << '\n' << said;
+        EXPECT_EQ(ran.err.find("Cannot create file for saving!"), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with("?\nBYE\n"))
+            << "asked to save " << savesAsked(said) << " times of " << savesEach << '\n' << said;
     }
     // Each save counts as a turn, so the saves differ in their bytes: only
     // the sizes GSAVE was seen with are asked for.
-    EXPECT_EQ(sizesSeen, (std::set<std::size_t>{demoSaveSize}));
+    EXPECT_EQ(sizesSeen, (std::set<std::size_t>{demoSaveSize})) << describeSightings(sightings);
     EXPECT_EQ(harness::readWhole(game / "GSAVE").size(), demoSaveSize);
     EXPECT_EQ(namesIn(game), (std::set<std::string>{"glo1", "GSAVE"}));
 }
